A value that begins or ends with a space or tab loses that blank when the settings are written out and read back, so a recent file whose name ends in a space comes back as a different path. Such values should return exactly as they were set, double-quoted in the file. A hand-quoted value with blanks just inside its quotes then reads without them; other values keep their present form.

Text writes a pair as m_strKey, an equals sign and m_strValue with nothing around the value, while Parse passes everything after the equals sign through Trim. Trim removes spaces, tabs and carriage returns at both ends, so a blank at either end of a value is written correctly and then lost on reading. If File1 is set to "/tmp/a.scd " with one trailing space, the line ends in that space, and Parse stores "/tmp/a.scd". The application keeps its recent file list in these settings and the notify command reads the same list, so both would look for a file that may not exist.

Dropping Trim from Parse is no solution, because a hand-written "a = 1" relies on it to give "1". The file needs a mark showing which blanks belong to the value, and double quotes are the familiar INI convention. Quoting every value would change each saved pair, so I quote only where the value would otherwise be damaged. The in-memory m_strValue stays the plain value: Text adds the quotes and Parse removes them, so the lookups need no knowledge of them.

Removing quotes from every quoted value would be simpler, but a value such as "abc" with its quotes is returned with them today, and that should stay so. Parse therefore removes a pair of quotes only where Text would have added one. This leaves an ambiguity: a value may itself consist of a quote, a space, x and a quote. Written bare, it would be read back as a space and x. The test for quoting therefore peels off all matching outer quotes and checks whether the core has blanks at its ends. If it does, Text adds one further pair, and Parse removes exactly one. I peel in a loop rather than by recursion, so a long run of quotes in a file cannot exhaust the stack.

With this rule the recent file is written as File1="/tmp/a.scd " with the quotes in the file, and Parse returns the path including its space. A value of three spaces also survives, where today it becomes empty. Plain 750 and an empty value are written and read as before, and so are a lone quote character and an empty pair of quotes. The one difference for existing files is a hand-quoted value with a blank just inside its quotes: it now reads without the quotes, and Text puts them back when it writes the pair.

A test should set values with a leading space, a trailing tab and only spaces, pass Text to Parse on a second object and compare the strings. It should do the same for a value that already has quotes around a blank-ended core, since that case depends on the extra pair. It should also pin that "abc" in quotes keeps them, and that "a = 1" still comes back from Text as "a=1".

@@ -27,6 +27,30 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Tells whether a value has to stand in double quotes in the file. That holds when Trim would take
+// blanks off its ends, and also when it is such a value with quotes of its own around it, since
+// UnquoteValue would otherwise strip those.
+bool NeedsQuotes(const std::string& value) {
+  size_t first = 0;
+  size_t size = value.size();
+  while (size >= 2 && value[first] == '"' && value[first + size - 1] == '"') {
+    ++first;
+    size -= 2;
+  }
+  const std::string core = value.substr(first, size);
+  return Trim(core) != core;
+}
+
+std::string QuoteValue(const std::string& value) {
+  return NeedsQuotes(value) ? "\"" + value + "\"" : value;
+}
+
+// Undoes QuoteValue. The text must be trimmed: NeedsQuotes is then true only for text in quotes
+// that QuoteValue would have added. Other quotes, as in "abc", are part of the value and stay.
+std::string UnquoteValue(const std::string& trimmed) {
+  return NeedsQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     } else if (const size_t eq = trimmed.find('='); eq != std::string::npos && trimmed[0] != ';') {
       line.m_strSection = section;
       line.m_strKey = Trim(trimmed.substr(0, eq));
-      line.m_strValue = Trim(trimmed.substr(eq + 1));
+      line.m_strValue = UnquoteValue(Trim(trimmed.substr(eq + 1)));
     } else {
       line.m_strSection = section;
       line.m_strRaw = raw;
@@ -76,8 +100,9 @@
 std::string CIniFile::Text() const {
   std::string text;
   for (const CLine& line : m_lines) {
-    // Parsed pairs are rebuilt rather than copied, so "a = 1" comes back as "a=1".
-    text += line.m_strKey.empty() ? line.m_strRaw : line.m_strKey + "=" + line.m_strValue;
+    // Parsed pairs are rebuilt rather than copied, so "a = 1" comes back as "a=1". A value with
+    // blanks at its ends goes out in quotes, so that Parse can tell them from such padding.
+    text += line.m_strKey.empty() ? line.m_strRaw : line.m_strKey + "=" + QuoteValue(line.m_strValue);
     text += '\n';
   }
   return text;
